A PNG logo with 16 bits per channel can come out garbled in the PDF. Recent cairo versions read such a file into a floating-point surface, but the PNG decoder copies the surface as if each pixel took four bytes. The page then shows faint stripes made from the left part of the logo, and no warning is logged. These logos should appear with their proper colours and transparency, like the same picture saved with 8 bits per channel. If the reduction to 8 bits fails, the logo should count as undecodable. PNGs with 8 bits per channel must give the same raster as today.

`decode_png` lets cairo read the file and then copies the surface into a `RasterImage`. The raster's stride is `width * 4`, and the only question asked about the surface's format is whether it is `CAIRO_FORMAT_RGB24`. Any other format is silently taken for ARGB32. That was a safe assumption while cairo reduced every PNG to 8 bits per channel. Since the 1.17 development series, however, cairo keeps the precision of 16-bit files and returns a float format: 12 bytes per pixel without alpha, 16 bytes with alpha.

The status of such a surface is success, so nothing stops the copy. Take a 300 pixel wide, fully opaque red logo stored as 16-bit RGBA. A row in cairo's surface holds 300 * 16 = 4800 bytes, while the raster row holds 1200, so only the first 75 pixels of each row are used. Each of them is four floats, 1.0, 0, 0, 1.0, which are then read as four separate ARGB32 pixels. On a little-endian machine the float 1.0 becomes 0x3f800000, a pixel with alpha 63 and red 128, and the two zeros become fully transparent pixels. The result is a pattern of faint stripes instead of a red area. Without an alpha channel the pattern is similar, but it is built from the first 100 pixels of the row.

With the conversion in place, the same surface is painted onto a new ARGB32 surface before any bytes are copied. The red pixel becomes 0xffff0000, and all 300 pixels of the row end up in the raster. In a file without alpha the source has no transparency, so painting it gives alpha 255 everywhere. The `opaque` branch is therefore not needed for converted surfaces, and it stays reserved for RGB24.

I let cairo do the conversion instead of reading the floats myself. Cairo's float surfaces are already premultiplied, as ARGB32 is, so a plain paint is enough and no rounding or byte-order code has to be written here. The operator is `CAIRO_OPERATOR_SOURCE`, which carries colour and alpha over as they are and does not blend with the target. An alternative would be to send 16-bit PNGs through libvips like the other formats. That would start the image library for a file cairo can already read, which the comment above `decode_png` wants to avoid on a render's first logo.

The check looks at the format of the surface, not at the bit depth in the PNG header. What matters is what cairo delivered, and an older cairo still delivers 8 bits for the same file. It also asks for the two formats the copy loop understands instead of naming the float formats. The code therefore compiles against cairo headers that do not have those constants, and any further format cairo may add is converted as well.

Ownership needs some care because there are briefly two surfaces. The helper takes the pointer by reference. On success it destroys the old surface and puts the converted one in its place; on failure it destroys its own surface and leaves the caller's untouched. In both cases `decode_png` still holds exactly one surface to release. The result is read from `cairo_status(cr)`, which also covers a target surface that could not be allocated, since a context created on a failed surface carries that error. When the helper returns false, `out` stays null, the same outcome as for a PNG that cairo cannot read.

For 8-bit files the helper returns at its first check, so the copy gets the very surface it gets today and their rasters do not change. The cost for 16-bit files is a second surface of four bytes per pixel, which lives next to the float surface only while it is being painted. That seems acceptable, because the float surface is three or four times that size anyway.

A test should pass a small 16-bit PNG through `logo_image`, once with alpha and once without, at a target width that probably avoids shrinking. It should check pixels on the right side of the picture as well as the left, because the present copy never reaches the right side. A half-transparent pixel should come out premultiplied, with a tolerance of one step per channel for rounding. The opaque file should have alpha 255 throughout. With an older cairo the same test passes without the conversion, so it only proves the fix when built against a recent version.

@@ -1,8 +1,9 @@
 /*
  * Turns logo bytes into a premultiplied raster for the PDF, shrunk towards a target width. A
  * request goes through the image cache, the size check, the shrinking and the decoding, and the
- * result is stored for the next render. PNG is decoded by cairo and its size read straight from
- * the header; other formats go through libvips. Sizes and finished images sit in two separate
+ * result is stored for the next render. PNG is decoded by cairo, reduced to 8 bits per channel
+ * where cairo delivers more, and its size read straight from the header; other formats go through
+ * libvips. Sizes and finished images sit in two separate
  * lists, each with its own mutex and trimmed from the least recently used end. Unreadable or
  * oversized logos give a null image and a warning, while a failed shrink hands back the original
  * bytes.
@@ -120,8 +121,36 @@
     return PixelSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
-// PNG through cairo's own reader: already premultiplied ARGB32, and no image library
-// start-up on a render's first logo.
+// Makes sure the surface has 8 bits per channel, as RGB24 or ARGB32. Recent cairo versions read a
+// PNG with 16 bits per channel into a float format of 12 or 16 bytes per pixel; such a surface is
+// painted onto an ARGB32 one, which then takes its place. On failure the surface is left as it
+// was. Either way the caller still owns exactly one surface.
+bool reduce_to_8_bits(cairo_surface_t*& surface) {
+    // The float formats are not named, because older cairo headers do not have them.
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) return true;
+    cairo_surface_t* converted = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface),
+        cairo_image_surface_get_height(surface));
+    cairo_t* cr = cairo_create(converted);
+    // Both sides are premultiplied, so SOURCE carries colour and alpha over without blending.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_paint(cr);
+    // The context also carries the error of a target that could not be allocated.
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (!painted) {
+        cairo_surface_destroy(converted);
+        return false;
+    }
+    cairo_surface_destroy(surface);
+    surface = converted;
+    return true;
+}
+
+// PNG through cairo's own reader: the pixels arrive premultiplied, and there is no image
+// library start-up on a render's first logo.
 std::shared_ptr<pdf::RasterImage> decode_png(std::string_view bytes) {
     struct Reader {
         std::string_view data;
@@ -141,7 +170,7 @@
     std::shared_ptr<pdf::RasterImage> out;
     // cairo hands back a surface object even on failure, so the status decides, and the surface is
     // destroyed either way.
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && reduce_to_8_bits(surface)) {
         cairo_surface_flush(surface);
         out = std::make_shared<pdf::RasterImage>();
         out->width = cairo_image_surface_get_width(surface);
@@ -150,6 +179,7 @@
         out->stride = out->width * 4;
         out->pixels.resize(static_cast<std::size_t>(out->stride) * out->height);
         const unsigned char* data = cairo_image_surface_get_data(surface);
+        // The surface is RGB24 or ARGB32 by now, both with four bytes per pixel.
         const bool opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
         for (int y = 0; y < out->height; ++y) {
             // Copied row by row because cairo chooses its own stride, while the raster's rows are
